The item tip tests cover a fitting label, a cut-off value and a parent that refuses from the start, but not the cases around them. Missing are a cell without text, the area below the rows, a cell whose text changes after its tip has shown, a cut-off label, a parent that changes its mind, and screen areas that do not begin at zero. The hover checks can also mislead: a tip left from an earlier cell counts as the new cell's tip, and a cell without a rectangle passes as "no tip". Please cover these cases and make the hover checks trustworthy.

The helper behind the list view tests, TipShownOver, moves the mouse into a cell of row 0 and pumps messages until the tip window is visible or the limit runs out. That answers "is a tip visible", which is not quite "did this cell get a tip". The two agree only as long as no tip is showing when the helper starts. Any test that rests the mouse a second time after a tip has appeared can therefore get a wrong answer, and most of the edge cases I want need such a second rest.

A concrete example is a cell whose long text has just shown its tip and is then set to "short". With the present helper, TipShownOver(1, kNoTipMs) sends the mouse back to the same cell and finds the old tip window still visible, so it probably answers true at once. The test would report a tip for a fitting text although the old tip had merely not gone yet. With the new helper, the mouse leaves first, the old tip has to disappear, and only then does the rest in the cell begin. The answer is then false, provided the tip looks at the current text.

The opposite error is possible too. CellOnScreen ignores whether GetSubItemRect delivered anything. For a row or column that does not exist, the rectangle most likely stays empty, and ClientToScreen turns it into a point near the list's top left corner. The mouse then rests there, no tip comes up, and an EXPECT_FALSE passes without the intended cell having been tried. Today the helper uses only row 0, but once it takes a row number this mistake becomes easy to make.

I check the rectangle itself with IsRectEmpty and do not use the return value of GetSubItemRect. CRect starts as four zeros, and IsRectEmpty is true whenever left is not below right or top is not below bottom, so a call that fills in nothing is caught. The check has to come before the conversion to screen coordinates, while the values are still those that the control delivered. The message names the row and the column, because the same helper serves several cells.

For leaving a cell, the first test already has a suitable move: twelve pixels into the value column and forty pixels below the first row, followed by a wait for the tip to hide. I turn that into LeaveTheRows and let the first test call it, so its check on hiding stays the same. TipShownOver calls it as well before every rest. I considered only asserting that no tip is visible at the start, but a mouse left over the list by an earlier test could then make that assertion fail for no good reason.

The point forty pixels below the first row also has to be below a second row, because one new test inserts one. Rows of a report list are normally less than half that high, so this should hold. I keep the distance measured from row 0, as the existing test does, since that move is already known to hide the tip.

The first new test covers places without text. It inserts a row with a label and no value, rests in the empty value cell, and then rests in the area below the rows. Neither place has anything that could be cut off, so neither should get a tip. A test made only of negative checks would also pass if the tip had stopped working altogether, so it finishes on the cut-off value in row 0 and expects a tip there.

The second new test changes the text between rests. It first needs the tip over the long value, then sets that value to "short" and expects no tip over the same cell. After that it puts the long text into the label and expects a tip over column 0. This pins down that the decision follows the text the cell has now, and it covers a cut-off label. For the label I check only that the tip is visible, since its exact placement there may depend on margins that I would have to look up.

The third new test concerns the parent's refusal. The existing test sets refuse before the first rest and stops there, so it would not notice a refusal that was remembered for good. The new one refuses, then allows, then refuses again, and expects hidden, visible and hidden in turn. It also remembers host.asked before the last rest and expects a larger count afterwards, so the second refusal must come from a fresh question to the parent.

There is one timing trap in that test. After a refusal no tip is visible, so LeaveTheRows has nothing to wait for and the mouse may return to the same cell almost immediately. The two moves could then reach the list as one, and the tip might see no change of cell. I therefore rest over the fitting label in between, which takes the full kNoTipMs and is the same sequence that the first test already uses before it expects a tip. After the allowed rest this is not needed, because the visible tip has to hide first.

The tree test gets the same treatment on a smaller scale. Its shownOver lambda is also fixed to row 0 and also ignores an empty rectangle, so it gains a row parameter and the same check. A second item, "other", receives no value, and resting in its value cell must give no tip. I place this before the check on the cut-off value, because at that moment no tip is visible yet and the lambda needs no way of leaving the rows.

The placement test uses a single area that begins at 0, and that hides a class of mistakes. Take the area (800, 0, 1600, 600) and the rectangle (1560, 10, 1660, 30). The right answer is (1500, 10, 1600, 30), since the rectangle is 100 wide and has to end at 1600. Code that compared with the area's width and not with its right edge would move it to 700 to 800, yet it would pass the present checks, where width and right edge are both 800. Areas of this kind belong to a second monitor.

I also want an area left of the origin, (-800, 0, 0, 600), where (-40, 10, 60, 30) has to become (-100, 10, 0, 30). In addition, a rectangle that already fits must not move, including one that spans the area exactly from 0 to 800. I leave vertical shifting alone, because the present checks say nothing about it and I would be guessing at the intended rule. For the same reason the oversized rectangle keeps its single check on the left edge.

The cost is running time, because each negative check waits for the whole kNoTipMs. I add six such waits for the list and one for the tree, which seems acceptable for cases that can only be seen by waiting. The positive checks end as soon as the tip appears. No existing expectation is loosened: the refusal test keeps its text, and the new parameters default to row 0, so the present calls still mean the same cell.

@@ -56,19 +56,30 @@
         list.DestroyWindow();
         host.DestroyWindow();
     }
-    CRect CellOnScreen(int column)
+    CRect CellOnScreen(int column, int row = 0)
     {
         CRect cell;
-        list.GetSubItemRect(0, column, column == 0 ? LVIR_LABEL : LVIR_BOUNDS, cell);
+        list.GetSubItemRect(row, column, column == 0 ? LVIR_LABEL : LVIR_BOUNDS, cell);
+        EXPECT_FALSE(cell.IsRectEmpty()) << "no cell in row " << row << ", column " << column;
         list.ClientToScreen(&cell);
         return cell;
     }
-    // Rests the mouse in the cell and lets the tip decide.
-    bool TipShownOver(int column, int limitMs)
-    {
-        const CRect cell = CellOnScreen(column);
+    bool TipVisible() { return tip.GetTipWindow().IsWindowVisible() != FALSE; }
+    // Takes the mouse to the empty area below the rows and waits until no tip shows.
+    bool LeaveTheRows()
+    {
+        const CRect cell = CellOnScreen(1);
+        testsupport::SendMouseMoveInput(cell.left + 12, cell.bottom + 40);
+        return testsupport::PumpUntil([&] { return !TipVisible(); }, kTipMs);
+    }
+    // Rests the mouse in the cell and lets the tip decide. A tip left from an
+    // earlier rest has to go first, or it would pass for this cell's tip.
+    bool TipShownOver(int column, int limitMs, int row = 0)
+    {
+        EXPECT_TRUE(LeaveTheRows()) << "the tip of an earlier cell stays";
+        const CRect cell = CellOnScreen(column, row);
         testsupport::SendMouseMoveInput(cell.left + 12, cell.CenterPoint().y);
-        return testsupport::PumpUntil([&] { return tip.GetTipWindow().IsWindowVisible() != FALSE; }, limitMs);
+        return testsupport::PumpUntil([&] { return TipVisible(); }, limitMs);
     }
 };
 
@@ -90,8 +101,7 @@
     EXPECT_GT(host.asked, 0);
 
     // Leaving the tip hides it.
-    testsupport::SendMouseMoveInput(cell.left + 12, cell.bottom + 40);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !tip.GetTipWindow().IsWindowVisible(); }, kTipMs));
+    EXPECT_TRUE(LeaveTheRows());
 }
 
 TEST_F(ItemTipFixture, AParentThatRefusesKeepsTheTipHidden)
@@ -101,8 +111,47 @@
     EXPECT_GT(host.asked, 0);
 }
 
+// Where there is no text nothing is cut off: neither an empty cell nor the
+// area below the rows gets a tip, and the cut-off cell still gets its own.
+TEST_F(ItemTipFixture, NoTipWhereThereIsNoText)
+{
+    list.InsertItem(1, L"label");  // its value cell stays empty
+    testsupport::PumpPending();
+    EXPECT_FALSE(TipShownOver(1, kNoTipMs, 1)) << "an empty cell got a tip";
+    ASSERT_TRUE(LeaveTheRows());
+    EXPECT_FALSE(testsupport::PumpUntil([&] { return TipVisible(); }, kNoTipMs))
+        << "the area below the rows got a tip";
+    EXPECT_TRUE(TipShownOver(1, kTipMs)) << "the cut-off text got no tip";
+}
+
+// The text a cell has now decides, not the one it had at an earlier rest; a
+// cut-off label counts like a cut-off value.
+TEST_F(ItemTipFixture, TheCurrentTextOfTheCellDecides)
+{
+    ASSERT_TRUE(TipShownOver(1, kTipMs));
+    list.SetItemText(0, 1, L"short");
+    EXPECT_FALSE(TipShownOver(1, kNoTipMs)) << "the text fits now";
+    list.SetItemText(0, 0, longText);
+    EXPECT_TRUE(TipShownOver(0, kTipMs)) << "the cut-off label got no tip";
+}
+
+// The parent is asked again at a later rest, so it can change its mind.
+TEST_F(ItemTipFixture, ARefusalDoesNotOutlastTheRest)
+{
+    host.refuse = true;
+    EXPECT_FALSE(TipShownOver(1, kNoTipMs));
+    host.refuse = false;
+    // A full rest elsewhere, so that the list sees the mouse leave the cell.
+    EXPECT_FALSE(TipShownOver(0, kNoTipMs));
+    EXPECT_TRUE(TipShownOver(1, kTipMs)) << "an earlier refusal still holds";
+    const int askedBefore = host.asked;
+    host.refuse = true;
+    EXPECT_FALSE(TipShownOver(1, kNoTipMs)) << "an earlier consent still holds";
+    EXPECT_GT(host.asked, askedBefore);
+}
+
 // The tree control's own tip, asked of the tree: the cut-off value gets it,
-// the fitting label does not.
+// the fitting label and a cell without text do not.
 TEST(TreeItemTip, OnlyACutOffCellOfTheTreeGetsATip)
 {
     CWnd host;
@@ -117,12 +166,14 @@
     const wchar_t* longText = L"a value far wider than its column";
     HTREEITEM item = tree.InsertItem(L"name");
     tree.SetSubItem(item, 1, COXTreeItem::SUB_TEXT, longText);
+    tree.InsertItem(L"other");  // row 1, without a value
     testsupport::PumpPending();
     ASSERT_TRUE(tree.GetItemTip().IsHooked());
 
-    auto shownOver = [&](int column, int limitMs) {
+    auto shownOver = [&](int column, int limitMs, int row = 0) {
         CRect cell;
-        tree.GetSubItemRect(0, column, LVIR_BOUNDS, cell);
+        tree.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
+        EXPECT_FALSE(cell.IsRectEmpty()) << "no cell in row " << row << ", column " << column;
         if (column == 0)
             cell.right = cell.left + tree.GetColumnWidth(0);
         tree.ClientToScreen(&cell);
@@ -131,6 +182,7 @@
                                       limitMs);
     };
     EXPECT_FALSE(shownOver(0, kNoTipMs)) << "the fitting label got a tip";
+    EXPECT_FALSE(shownOver(1, kNoTipMs, 1)) << "the cell without a value got a tip";
     ASSERT_TRUE(shownOver(1, kTipMs)) << "the cut-off value got no tip";
     CRect shown;
     tree.GetItemTip().GetTipWindow().GetWindowRect(&shown);
@@ -157,4 +209,32 @@
     EXPECT_EQ(wide.left, 0);
 }
 
+TEST(ItemTipPlacement, AFittingRectangleStays)
+{
+    const CRect area(0, 0, 800, 600);
+    CRect inside(300, 10, 400, 30);
+    COXItemTipWnd::ShiftIntoArea(inside, area);
+    EXPECT_EQ(inside, CRect(300, 10, 400, 30));
+    // Touching both edges is still inside.
+    CRect flush(0, 10, 800, 30);
+    COXItemTipWnd::ShiftIntoArea(flush, area);
+    EXPECT_EQ(flush, CRect(0, 10, 800, 30));
+}
+
+// A second monitor's area begins right or left of the origin.
+TEST(ItemTipPlacement, AnAreaAwayFromTheOrigin)
+{
+    const CRect rightScreen(800, 0, 1600, 600);
+    CRect pastRight(1560, 10, 1660, 30);
+    COXItemTipWnd::ShiftIntoArea(pastRight, rightScreen);
+    EXPECT_EQ(pastRight, CRect(1500, 10, 1600, 30));
+    CRect pastLeft(770, 10, 870, 30);
+    COXItemTipWnd::ShiftIntoArea(pastLeft, rightScreen);
+    EXPECT_EQ(pastLeft, CRect(800, 10, 900, 30));
+    const CRect leftScreen(-800, 0, 0, 600);
+    CRect pastZero(-40, 10, 60, 30);
+    COXItemTipWnd::ShiftIntoArea(pastZero, leftScreen);
+    EXPECT_EQ(pastZero, CRect(-100, 10, 0, 30));
+}
+
 }  // namespace
